The comparison test of the factory dialog covers one situation: the file is saved from untouched fields, the instrument changes afterwards, and the report opens in a spreadsheet program. Two ordinary uses are untested. One is a file saved with a coefficient the technician typed but did not upload. The other is a comparison with no spreadsheet program set, where the user must be told which report was written. The test also stops once the comparison button is hidden, without checking that it comes back. Please cover these cases, keep the existing checks, and keep the comparison steps readable.

The comparison test in its present form saves site.rus from a dialog whose fields nobody has touched, then overwrites some of the simulator's bytes, reopens the dialog and sends command 1198. Every difference in the report therefore comes from the instrument's side. The file column only ever shows values that the instrument itself held at the time of the save, such as 1.000 for Coef 50%.

That leaves out the situation where the file is the side that moved. A technician can type a coefficient, save it to disk and not upload it, and comparing that file with the unit is then the obvious next step. If SAVEDISK wrote the values last read instead of the ones in the fields, the present test would still pass, because at the moment of its save the two are the same.

The second gap is the way the report reaches the user. The test sets spreadsheetPath to a program and expects started to hold that program and the path of Ecart.prn. The comment above the setting says that this happens instead of the report being named in a box, so the box is a second outcome that this test does not exercise. ScriptedPrompts records every box with its text, so it can be checked without any new support code.

The third gap is small. The test ends by typing 1 over the instrument's 1.25 and expecting button 1198 to be hidden. A button that hides at the first difference and stays hidden would satisfy that. Typing 1.25 once more and expecting the button to be visible settles it, since the rule is that the button is shown while the field matches the instrument's value.

Two more cases written the present way would repeat the save, the reopening with its comparison, and the search for the report's header. I would rather give FactoryDialogTest three small helpers: saveAs, openAndCompare and reportRows. They belong in this fixture and not in the shared one, because the .rus extension, the Ecart.prn name and the French header are particular to what this file checks. For the commands I use controls::kSaveDisk and controls::kCompare from ParameterDialog.h, which are 1035 and 1198, so the helpers send what the test sends today.

One detail needs care in reportRows. The existing check on the header is an ASSERT_NE, and that macro can only stand in a function returning void, while this helper returns a string. It uses EXPECT_NE and still prints the content when the header is missing. In that case it returns the whole report, so the comparison of the rows is made against a text without the header. The test fails on a missing header just as before, although it no longer stops at that point. The exact three rows of the existing case stay as they are, and so does the ASSERT_EQ on the file's 50 bytes.

For the first new case, take an input of 2.5 typed in field 1202 before the save. The simulator starts with 1.000 for that coefficient, which I know from the file column of the existing report. The expected report is the single row Coef 50% with 1.000 for the unit and 2.500 for the file. Under the present lines the same field is only typed into after the comparison, so nothing typed ever reaches a file. I also expect state.record.factory.coef50 to be 1.0f afterwards, because the comparison must leave the record with the instrument's values, and unitBytes to be unchanged, because neither saving nor comparing may write to the unit.

openAndCompare opens a fresh dialog on purpose. The typed 2.5 would otherwise still be in the field, and the unit's column would have no reason to show the instrument's value. Passing saveAs("typed") as its argument is safe, because the argument is evaluated before the function body runs, so the file is written by the dialog with the typed value before that dialog is replaced.

For the case without a spreadsheet program I set spreadsheetPath to an empty string explicitly, so the test does not lean on whatever the default is. It expects started to be empty, the row to be in the report all the same, and Ecart.prn to appear in the text of a box. I search the text of all recorded boxes and do not compare a full message, since the wording around the name probably belongs to the language tables and pinning it here would make this test fail for an unrelated rewording. The number of boxes is left open for the same reason.

I considered adding a comparison in which nothing differs. Whether such a report is written with only its header, or replaced by a message, would have to be checked in the comparison code first, so I do not assert it here. The cases I add rest on behaviour that the existing checks, the comments and the shared headers already establish, and they need no change outside the tests.

@@ -14,6 +14,29 @@
 class FactoryDialogTest : public test::OpenDialogFixture<FactoryDialog> {
 protected:
     std::vector<uint8_t> unitBytes() { return simulator->image(kFactoryFirst, kFactoryCount); }
+    // Saves the dialog's values under the name, given without its extension; the path of the file.
+    std::string saveAs(const std::string& name)
+    {
+        prompts.chooseNextFile(dir.file(name));
+        dialog->sendCommand(controls::kSaveDisk);
+        return dir.file(name + ".rus");
+    }
+    // Opens a new dialog on the instrument and compares it with the file.
+    void openAndCompare(const std::string& file)
+    {
+        open();
+        prompts.chooseNextFile(file);
+        dialog->sendCommand(controls::kCompare);
+    }
+    // The report's rows after its header; the whole report when the header is missing.
+    std::string reportRows()
+    {
+        const std::string header = "Nom\tValeur Unit\xE9\tValeur Fichier\n";
+        const std::string content = fileText(dir.file("Ecart.prn"));
+        const size_t at = content.find(header);
+        EXPECT_NE(at, std::string::npos) << content;
+        return at == std::string::npos ? content : content.substr(at + header.size());
+    }
 };
 
 }  // namespace
@@ -53,9 +76,7 @@
     // named in a box.
     state.settings.spreadsheetPath = "/usr/bin/localc";
     open();
-    prompts.chooseNextFile(dir.file("site"));
-    dialog->sendCommand(1035);  // SAVEDISK
-    const std::string file = dir.file("site.rus");
+    const std::string file = saveAs("site");
     // The 24 registers give 48 bytes, and the file holds two more.
     ASSERT_EQ(fileBytes(file).size(), 50u);
 
@@ -66,19 +87,14 @@
     unit[15] = 5;                        // Q Ref. unit
     unit[26] = 0x04, unit[27] = 0xE2;    // Coef 50% 1.250
     simulator->setImage(kFactoryFirst, unit);
-    open();
-    prompts.chooseNextFile(file);
-    dialog->sendCommand(1198);  // COMPARE
+    openAndCompare(file);
     const std::string report = dir.file("Ecart.prn");
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/localc", report}));
-    const std::string header = "Nom\tValeur Unit\xE9\tValeur Fichier\n";
-    const std::string content = fileText(report);
-    ASSERT_NE(content.find(header), std::string::npos) << content;
     // Only the differing rows follow the header, each as name, unit value and file value, with a
     // choice written by its text.
-    EXPECT_EQ(content.substr(content.find(header) + header.size()), "Coef 50%\t1.250\t1.000\n"
-                                                                     "Fonction\tSimulation\tMesure\n"
-                                                                     "Unit\xE9 Q Ref\tm3/j\tm3/s\n");
+    EXPECT_EQ(reportRows(), "Coef 50%\t1.250\t1.000\n"
+                            "Fonction\tSimulation\tMesure\n"
+                            "Unit\xE9 Q Ref\tm3/j\tm3/s\n");
 
     EXPECT_EQ(state.record.factory.coef50, 1.25f) << "the record holds the instrument's values again";
     // Button 1198 stays shown while the field matches the instrument's value and is hidden once it
@@ -87,4 +103,32 @@
     EXPECT_TRUE(visible(1198)) << "the instrument's value, retyped, is still unchanged";
     type(1202, "1");
     EXPECT_FALSE(visible(1198)) << "the file's value is not the instrument's";
+    type(1202, "1.25");
+    EXPECT_TRUE(visible(1198)) << "back on the instrument's value, the comparison is offered again";
 }
+
+TEST_F(FactoryDialogTest, CompareShowsAValueTypedBeforeTheSaveAsTheFiles)
+{
+    state.settings.spreadsheetPath = "/usr/bin/localc";
+    open();
+    const std::vector<uint8_t> unit = unitBytes();
+    type(1202, "2.5");  // saved to the file, never uploaded
+    openAndCompare(saveAs("typed"));
+    EXPECT_EQ(reportRows(), "Coef 50%\t1.000\t2.500\n");
+    EXPECT_EQ(state.record.factory.coef50, 1.0f) << "the record holds the instrument's value, not the file's";
+    EXPECT_EQ(unitBytes(), unit) << "neither saving nor comparing writes to the instrument";
+}
+
+TEST_F(FactoryDialogTest, CompareNamesTheReportInABoxWhenNoSpreadsheetIsSet)
+{
+    state.settings.spreadsheetPath = "";
+    open();
+    type(1202, "2.5");
+    openAndCompare(saveAs("site"));
+    EXPECT_TRUE(started.empty());
+    std::string told;
+    for (const RecordedBox& box : prompts.boxes())
+        told += box.text + "\n";
+    EXPECT_NE(told.find("Ecart.prn"), std::string::npos) << told;
+    EXPECT_EQ(reportRows(), "Coef 50%\t1.000\t2.500\n");
+}
